SHAvite-3-512 trusts the AES-instruction compression blindly: if it ever disagrees with the table version, the digest is silently wrong. Please add a build option, `QUARLEX_SHAVITE_CROSSCHECK`, off by default, under which each block compressed with AES instructions is also compressed on tables, and the program stops with a message naming the first differing chaining word. Default builds must give the same digests as now.

`Digest::compress` asks `aesr::UseHardware()` for each block and then runs exactly one implementation, `CompressAesNi` or `CompressTables`. The two are supposed to give identical results, but nothing in this function tests that. If the instruction path returned one wrong word, `h_` would carry it into the following blocks, and the caller would receive a digest that looks like any other. The program already has `SetTablesOnly`, with which a test can compare the two paths, but such a comparison only covers the messages the test picks and only says that the final digests differ.

The comparison belongs at the point where the path is chosen, because `h_`, `block` and `count` are all at hand there and a disagreement can be pinned to one block. I put it in a helper, `CompressBoth`, which copies the incoming chaining value, runs the tables on the copy and the instructions on the real one, and then compares all 16 words. The copy has to be taken first, since both functions update the chaining value in place. A mismatch is a broken invariant and not an input error, and `compress` returns void, so `base::Panic` suits it better than a `Status`.

I make this a build option and not a runtime switch because it adds a full table compression to every block on the instruction path, which a normal build should not pay for. The macro defaults to 0 and feeds a constant, `kCrossCheck`, tested by an ordinary `if`. I prefer that to wrapping the code in `#if`, because the checking code is then compiled in every build and cannot quietly stop compiling. A bare `-DQUARLEX_SHAVITE_CROSSCHECK` means 1 and turns the check on, while an explicit 0 leaves it off. Only this source file reads the macro, so no class layout or declaration depends on it.

As an example, suppose that for some block the tables give 0x00000003 in word 5, the instructions give 0x00000001, and words 0 to 4 agree. Today `h_[5]` becomes 0x00000001 and hashing carries on. With the option on, the program stops with "Shavite compress: h[5] is 00000001 on AES instructions, 00000003 on tables". If all 16 words agree, `h_` holds the same value as it does today. With the option off, the branch still calls `CompressAesNi` alone.

When `UseHardware()` is false, whether because the processor lacks the instructions or because the tables were asked for, there is no second result to compare, so that branch stays as it is and the option has no effect there. The existing digest tests should pass in both configurations. It is worth running them once with the option on, on a processor with AES instructions, using messages of several blocks so that nonzero counters and later chaining values go through the comparison too.

@@ -1,13 +1,40 @@
 #include "pow/x11/shavite/shavite.h"
 
 #include "internal/base/bytes.h"
+#include "internal/base/error.h"
+#include "internal/base/format.h"
 #include "pow/x11/internal/aesr/aesr.h"
 #include "pow/x11/shavite/compress.h"
+
+// Build option, off by default: when 1, every block compressed on the AES
+// instructions is compressed on the tables too, and a difference stops the
+// program.
+#ifndef QUARLEX_SHAVITE_CROSSCHECK
+#define QUARLEX_SHAVITE_CROSSCHECK 0
+#endif
 
 namespace quarlex::pow::x11::shavite {
 namespace {
 
 using aesr::Block;
+
+constexpr bool kCrossCheck = QUARLEX_SHAVITE_CROSSCHECK != 0;
+
+// CompressAesNi checked against CompressTables: panics at the first chaining
+// word on which the two disagree.
+void CompressBoth(std::array<uint32_t, 16>& h, const uint8_t* block,
+                  const std::array<uint32_t, 4>& count) {
+  std::array<uint32_t, 16> tables = h;
+  internal::CompressTables(tables, block, count);
+  internal::CompressAesNi(h, block, count);
+  for (int i = 0; i < 16; ++i) {
+    if (h[i] != tables[i]) [[unlikely]] {
+      base::Panic(base::Sprintf(
+          "Shavite compress: h[%d] is %08x on AES instructions, %08x on tables", i, h[i],
+          tables[i]));
+    }
+  }
+}
 
 constexpr std::array<uint32_t, 16> kIV = {
     0x72fccdd8, 0x79ca4727, 0x128a077b, 0x40d55aec, 0xd1901a06, 0x430ae307, 0xb29f5cd1, 0xdf07fbfc,
@@ -91,7 +118,11 @@
 
 void Digest::compress(const uint8_t* block, const std::array<uint32_t, 4>& count) {
   if (aesr::UseHardware()) {
-    internal::CompressAesNi(h_, block, count);
+    if (kCrossCheck) {
+      CompressBoth(h_, block, count);
+    } else {
+      internal::CompressAesNi(h_, block, count);
+    }
   } else {
     internal::CompressTables(h_, block, count);
   }
